When the Oracle 8i generator adds or enables a key, a caller must choose between writing the supporting index's attributes (using-index mode 1) and its name (mode 2). The right choice depends on whether the target release can name the index, so each caller has to check that itself. Accept using-index mode 3, which writes the name where the release allows it and the attributes otherwise. Other modes keep their output.

Both places that write the using-index clause pass the caller's `usingIndexMode` on unchanged, together with the answer of `canNameSupportingIndex()`. By the contract of `writeUsingIndexClause`, mode 1 means the attributes of the index, and mode 2 means its name when the last argument allows it. The generator therefore already knows whether the index can be named, but the caller still has to pick the mode. A caller that always passes 2 probably gets no clause from a release that cannot name the index, and the tablespace and storage of that index are then lost. A caller that always passes 1 never refers to an existing index by name.

I want mode 3 to mean "the name if possible, otherwise the attributes". A small function, `resolveUsingIndexMode`, translates it to 2 or 1 before the clause is written and returns any other value unchanged. Both methods read `canNameSupportingIndex()` once into `named` and use that value for the translation and for the clause, so the two cannot disagree. Because the answer comes from a virtual method, a later release that overrides it gets the name form without overriding the key methods.

Giving mode 2 this fallback would be shorter, but it would change the statements of callers that pass 2 today and may rely on the clause being absent. Teaching `writeUsingIndexClause` about mode 3 is the other candidate. That writer belongs to the shared Oracle code, which also has its own key methods for the older 7.3 and 8.0 forms, so I prefer to keep the new value within the 8i methods. The consequence is that mode 3 has no meaning yet for generators that use those older methods.

Take an enabled key passed to `writeEnableKeyConstraint` with mode 3. At present the clause writer receives 3, a value outside its contract, and probably writes nothing. With the translation, it receives mode 1 and false when `canNameSupportingIndex()` is false, which selects the attributes. When the method returns true, it receives mode 2 and true, which selects the name. With mode 2 and a release that cannot name the index, the writer receives 2 and false both before and after, so that output does not move.

In the add form the clause stays under the `enabled` condition, so a key added as disabled still gets no using-index clause, whatever the mode. The name form also refers to an index that must already exist when the statement runs. A caller that passes 3 therefore still has to order the index creation accordingly, and the comment on the mode should say so. Tests should compare mode 3 with mode 1 on a generator that cannot name the index, and with mode 2 on one that can, for both adding and enabling. One more case should add a disabled key with mode 3 and expect no clause.

@@ -6,6 +6,27 @@
 #include <ostream>
 
 namespace orvo::schema {
+
+namespace {
+
+// The using-index modes of the key methods here. writeUsingIndexClause knows the first two; the
+// third is turned into one of them before the clause is written. The name form refers to an index
+// that must exist when the statement runs, so a caller of mode 3 creates the index first wherever
+// canNameSupportingIndex is true.
+constexpr int kUsingIndexAttributes = 1;
+constexpr int kUsingIndexName = 2;
+constexpr int kUsingIndexNameOrAttributes = 3;
+
+// Mode 3 becomes the name where the release can name the index, else the attributes. Any other
+// value is returned as it is.
+int resolveUsingIndexMode(int usingIndexMode, bool named)
+{
+    if (usingIndexMode != kUsingIndexNameOrAttributes)
+        return usingIndexMode;
+    return named ? kUsingIndexName : kUsingIndexAttributes;
+}
+
+} // namespace
 
 // Writes the ALTER TABLE statements that enable a constraint by name and that add, enable or
 // disable a key. The key methods ask capability methods such as canNameSupportingIndex while they
@@ -33,8 +54,10 @@
         // Mode 1 forces the enabled form, mode 0 follows the key's own state, and another value
         // such as 2 gives false even for an enabled key.
         const bool enabled = enableMode == 1 || (enableMode == 0 && key.isEnabled());
-        if (enabled)
-            writeUsingIndexClause(statement, key, flags, usingIndexMode, canNameSupportingIndex());
+        if (enabled) {
+            const bool named = canNameSupportingIndex();
+            writeUsingIndexClause(statement, key, flags, resolveUsingIndexMode(usingIndexMode, named), named);
+        }
         writeAddKeyEnd(statement, key, enabled, validateMode);
     });
 }
@@ -49,7 +72,8 @@
     // and a returned width of 7, it is 11.
     const int column = (indent < 0 ? 1 : indent) + writeKeywordLiteral(out, L"modify ");
     writeKeyReference(out, key, byName, column);
-    writeUsingIndexClause(out, key, flags, usingIndexMode, canNameSupportingIndex());
+    const bool named = canNameSupportingIndex();
+    writeUsingIndexClause(out, key, flags, resolveUsingIndexMode(usingIndexMode, named), named);
     writeKeywordLine(out, indent, L"enable");
     // Oracle's ENABLE also validates the existing rows by default, so only the opposite case needs
     // a word.
